The figures copied for a lap that does not finish give only where the car stops. Whoever reads them must work out how much of the lap is missing, and whether the engine should have been running there or was due to start later. The copied text should state both, for a strategy and for a pulse plan, still ending with the stop statement. A finishing lap's text stays as it is.

For a lap that does not finish, FiguresText adds one thing after the figures: report.stop, the sentence that names where the car stops. A lap that finishes has an empty stop, so it skips that branch. The sentence gives a distance and no more. What the reader needs next is how far the line still is and what the engine is meant to do at that point. A car that stalls while coasting towards a late start calls for a different correction from one that stalls under power. LapReport already carries stopDistance, lapLimit and the plan, so the text can answer both questions without a new field.

I add a local helper, StopDetailText, and call it only inside the existing branch on report.stop. The alternative is to enlarge the figures array, but its size is fixed in the header and the driver sheet probably lays out those same entries. I also keep the stop sentence last, because the header promises it on a last line. The two new lines therefore come before it, in the same "heading: value" form as the figures.

The report always holds a strategy, and may hold a pulse plan that the lap runs in its place. PlanOf turns the strategy into the same list of stretches, so one piece of code serves both. PulsePlan::EngineOn decides the state at the stop, which means a stop exactly on the start of a stretch counts as on and one exactly on its end counts as off. When the engine is off, the first stretch whose start lies beyond the stop gives the next start. If there is none, the text says that no start follows. The lap limit is in whole metres, so I round the stop distance before subtracting, and I omit the distance line when the result is not positive.

Take a lap limit of 1440 m, a strategy of 83, 1200 and 1440, and a stop at 995.2 m. Today the figures are followed only by "The car stops at 995 m: this strategy does not finish the lap". With the change, "Short of the line: 445 m" and "Engine at the stop: off, next start at 1200 m" come before that sentence. For the pulse plan 0-83,629-1440 with a stop at 700 m, the two lines read "Short of the line: 740 m" and "Engine at the stop: on".

Callers that put FiguresText on the clipboard get the longer text for such laps. One limit remains: PresentLap keeps the sliders' strategy apart from the inputs of the last run. If the sliders can move without a new run, the engine line probably describes the new setting while the stop belongs to the old one; whether the window allows that still has to be checked. Tests should pin down the three engine answers, both boundaries of a stretch, a stop that rounds to the lap limit, the stop sentence as the final line, and unchanged text for a finishing lap.

@@ -36,6 +36,32 @@
     return lap.pulses
                ? LapEnergyOf(*lap.track, *lap.pulses, run.firstLapBox, run.lapLimit, lap.car)
                : LapEnergyOf(*lap.track, run.strategy, run.firstLapBox, run.lapLimit, lap.car);
+}
+
+// For a lap that does not finish: how far short of the line it ends, and what its plan has the
+// engine do there. One "heading: value" line each, as the figures are written.
+QString StopDetailText(const LapReport& report) {
+    QString text;
+    // The limit is in whole metres: a stop that rounds to it has no distance worth a line.
+    const int shortBy = report.lapLimit - qRound(report.stopDistance);
+    if (shortBy > 0) {
+        text += QStringLiteral("Short of the line: %1 m\n").arg(shortBy);
+    }
+    const PulsePlan plan = report.pulses ? *report.pulses : PlanOf(report.strategy);
+    QString engine = QStringLiteral("off, no start after it");
+    if (plan.EngineOn(report.stopDistance)) {
+        engine = QStringLiteral("on");
+    } else {
+        // The stretches are in driving order, so the first one beyond the stop is the next.
+        for (const PulseStretch& stretch : plan.stretches) {
+            if (stretch.start > report.stopDistance) {
+                engine = QStringLiteral("off, next start at %1 m").arg(stretch.start);
+                break;
+            }
+        }
+    }
+    text += QStringLiteral("Engine at the stop: ") + engine + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -104,6 +130,8 @@
         text += heading + QStringLiteral(": ") + value + QLatin1Char('\n');
     }
     if (!report.stop.isEmpty()) {
+        // The stop statement stays the last line; its details come before it.
+        text += StopDetailText(report);
         text += report.stop + QLatin1Char('\n');
     }
     return text;
